RTF can write typographic characters as control words, such as \emdash, \endash, \bullet and the curly quotes. We drop these words, so "1\endash 5" reads as "15", which changes what the text says. Show the character for the dashes, single and double curly quotes, bullet, em, en and quarter-em spaces, zero-width joiner and non-joiner, and left-to-right and right-to-left marks.

The controlWord chain already treats two words as text: \line becomes QChar::LineSeparator and \tab becomes a tab character, both through textChar. The RTF words that name a punctuation mark or a special space have no such branch beside them, so they probably run through the whole chain without effect. That differs from dropping formatting, which the header of readRtf announces. A lost \b costs only appearance, but a lost \endash costs a character of the text, and the regulation page passes its RTF through readRtf for people to read.

Take {\rtf1 1\endash 5 mg}. The space after \endash only ends the word, so today the document holds "15 mg", a plausible but wrong value. With the new branch, characterOfWord returns U+2013 and the document holds "1–5 mg". Similarly, {\rtf1 \ldblquote a\rdblquote} gives a bare "a" today, and gives "a" between U+201C and U+201D afterwards.

I could add one else-if per word, as \line and \tab have, but fourteen branches that differ only in a code point would bury the ones that do real work. A small constant table, searched by a free function beside isDestinationToSkip, keeps the data in one place and leaves a single branch in the chain. The function returns a null QChar for a word it does not know. None of the fourteen characters is U+0000, so isNull separates the two cases cleanly and no std::optional is needed. A null result lets the chain go on to "plain" and whatever follows it, so those words keep their present handling.

Sending the result through textChar matters more than the lookup itself. It is the path that \tab takes, so the new characters should get the same treatment in hidden groups, in their order relative to bytes still waiting to be decoded, and in font size. The branch also sits in the same chain as \tab, so one of these words that serves as the fallback for a preceding \uN should be skipped just as a \tab would be. I still have to check that with \u8212\emdash, which must give one dash and not two. Words are compared whole and by case, as in isDestinationToSkip, so \Emdash stays unknown. A numeric parameter after one of these words is ignored, as it is for \tab.

A test should pin down each of the fourteen words with its code point, because a wrong entry in the table would otherwise go unnoticed, particularly for the zero-width characters. It should also cover the range example above, the \uN fallback, and a word inside a skipped destination, which must still show nothing. Nothing changes for callers except that these characters now appear in the document.

@@ -50,6 +50,38 @@
     case 238: return 1250;
     default: return 0;
     }
+}
+
+// The character that a control word such as "emdash" stands for; a null QChar for any other word.
+// Names are compared whole and by case.
+QChar characterOfWord(QByteArrayView word)
+{
+    struct NamedCharacter
+    {
+        const char *name;
+        char16_t character;
+    };
+    static constexpr NamedCharacter characters[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const NamedCharacter &entry : characters) {
+        if (word == QByteArrayView(entry.name))
+            return QChar(entry.character);
+    }
+    return QChar();
 }
 
 // Names are compared whole and by case. "fldinst" is listed but "fldrslt" is not, so a field shows
@@ -253,6 +285,8 @@
             textChar(QChar::LineSeparator);
         } else if (word == "tab") {
             textChar(QChar(u'\t'));
+        } else if (const QChar character = characterOfWord(word); !character.isNull()) {
+            textChar(character);
         } else if (word == "plain") {
             flushText();
             state().halfPoints = 0;
